MakeShape turns every size whose kind is not 0 or 1 into a capsule. If someone adds an alternative to Shape and forgets its case there, the program builds and simulates the wrong geometry, and a default ShapeSize quietly becomes a capsule too. The kind numbers are also typed by hand, although ShapeSize::kind is meant to be the index in Shape. An alternative without a Bullet shape of its own should fail to build, kinds should follow the order of Shape, and a kind outside Shape should be refused with std::invalid_argument. Spheres, boxes and capsules must convert exactly as today.

The link between a world shape and its Bullet shape runs through one integer. Each Size overload writes that integer as a literal, with 0 for a sphere, 1 for a box and 2 for a capsule, and the switch in MakeShape reads it back. ShapeSize::kind is documented as the index in Shape, but neither place asks Shape for it. The numbers agree with the variant only because somebody typed them in the same order.

The weak spot is the last branch of the switch. It is a default label that builds a btCapsuleShape, so it serves kind 2 and also every other value except 0 and 1. The comment at the top of the file says that a new alternative needs a case in MakeShape, yet nothing enforces this. A missing Size overload stops the build, because std::visit has to instantiate the call for every alternative. A missing case in the switch does not.

Suppose a cylinder is added as the fourth alternative, and its Size returns kind 3 with (0.5, 1, 0). Under the present lines, MakeShape takes the default branch and returns a capsule of radius 0.5 whose cap centres are 1 apart. The program builds and runs, and contacts go wrong only around the ends, where the capsule has round caps and the cylinder should be flat. That is hard to notice and harder to trace back to a forgotten case.

A smaller instance of the same flaw exists without any new kind. A default-constructed ShapeSize has kind -1 and a zero size, and MakeShape gives a capsule of radius 0 and height 0 for it. PhysicsWorld passes the result of SizeOf straight to MakeShape, so it does not run into this today. Still, kind -1 says that no shape has been measured yet, and handing out a capsule for it hides a mistake.

The least I could do is add case 2 and make the default branch throw. That turns the wrong geometry into an error, but only at run time, once a collider of the new kind is actually built. It also leaves the literals in place, so a new Size overload could still carry the number of an existing kind. I want the compiler to find the omission, as it already does for Size.

So I split the switch into one Make function per kind, written as specializations of a template over the shape type. The primary template is deleted, and a table of function pointers is generated from the alternatives of Shape with std::variant_alternative_t and an index sequence. Taking the address of a deleted function is an error, so an alternative without its own Make stops the build at the table. The position in the table is the index in Shape by construction.

The other end of the link gets the same treatment. Size now returns only the glm::vec3, and SizeOf fills in kind from shape.index(). No literal kind remains in either direction, so reordering Shape would move the numbers and the table together. The three existing kinds keep 0, 1 and 2, because Shape lists the sphere, the box and the capsule in that order. ShapeSize itself does not change, so comparing two sizes to decide whether a Bullet shape can be kept works as before.

I also consider letting MakeShape take the Shape itself and dispatching with std::visit, which would need no table at all. The header declares it with a ShapeSize, however, and that signature carries a useful promise: the Bullet shape depends on the size alone and never on the pose. Keeping it means that a number has to be turned back into a type, and the table is the smallest way to do that which the compiler can check for completeness.

The values for the current kinds must not move. A sphere of radius 0.5 gives kind 0 and (0.5, 0, 0), and MakeShape gives a btSphereShape of radius 0.5, both before and after. A box with half extents (1, 0.01, 1) gives kind 1 and still gets a margin of 0.01, since the std::min over kBoxMargin and the three half extents goes into the box's Make together with the comment that explains it. The clamping of negative radii and half extents stays in the Size overloads.

Indexing a table with an unchecked integer would be worse than the old default branch, so MakeShape checks the range first. A kind below 0 or at least the size of the table throws std::invalid_argument. For a default ShapeSize the message is "shape kind -1 is not in Shape", and kind 3 is refused in the same way while Shape has three alternatives. This is the only difference a caller can see, and no result of SizeOf triggers it, because shape.index() lies inside the table for any variant that holds a value.

Some details need care in the language. The specializations have to come before the table that names them, so I put them ahead of the Aabb overloads and the table at the end of the unnamed namespace. The table is constexpr, so there is no initialization order to worry about. The file also needs a few more standard headers, for the array, the index sequence, the exception and its message. The opening comment has to change as well, because it still asks for a case in MakeShape.

A test should pin down the round trip for each kind: the kind number, the Bullet shape type that comes back and its dimensions. A capsule of radius 0.5 with ends 1 apart should give a btCapsuleShape with radius 0.5 and half height 0.5, and the thin box should keep its margin of 0.01. Two more checks should expect std::invalid_argument for a default ShapeSize and for kind 3. The build error for a missing Make cannot be an ordinary test case, but adding a throwaway alternative to Shape locally, with the other overloads in place, would confirm it.

@@ -2,11 +2,17 @@
  * Converts the engine's world shapes to what Bullet needs: a size that decides which collision
  * shape to make, a pose that places it, and a padded box for broadphase queries. Size and pose are
  * kept apart, so a shape that only moves can keep its Bullet shape. std::visit picks the overload
- * for each kind, so a new alternative in Shape needs its own Size, Pose and Aabb, and a case in
- * MakeShape.
+ * of Size, Pose and Aabb for each kind, and a table built from Shape picks the Make. A new
+ * alternative in Shape needs all four, and the file does not compile until it has them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/physics/bullet/bullet_world.hpp"
@@ -18,16 +24,17 @@
 // Bullet's default collision margin; a box thinner than twice that gets a margin that fits inside it.
 constexpr float kBoxMargin = 0.04f;
 
-ShapeSize Size(const SphereShape& sphere) {
-  return {0, glm::vec3(std::max(sphere.radius, 0.f), 0.f, 0.f)};
+// The size alone; SizeOf adds the kind.
+glm::vec3 Size(const SphereShape& sphere) {
+  return glm::vec3(std::max(sphere.radius, 0.f), 0.f, 0.f);
 }
-ShapeSize Size(const BoxShape& box) {
-  return {1, glm::max(box.halfExtents, glm::vec3(0.f))};
+glm::vec3 Size(const BoxShape& box) {
+  return glm::max(box.halfExtents, glm::vec3(0.f));
 }
 // Bullet takes a capsule's height without its caps, so y is the distance between the cap centres:
 // radius 0.5 and a whole length of 2 give (0.5, 1, 0).
-ShapeSize Size(const CapsuleShape& capsule) {
-  return {2, glm::vec3(std::max(capsule.radius, 0.f), glm::length(capsule.b - capsule.a), 0.f)};
+glm::vec3 Size(const CapsuleShape& capsule) {
+  return glm::vec3(std::max(capsule.radius, 0.f), glm::length(capsule.b - capsule.a), 0.f);
 }
 
 btTransform Pose(const SphereShape& sphere) {
@@ -50,6 +57,28 @@
   return btTransform(shortestArcQuat(btVector3(0, 1, 0), ToBullet(segment / length)), center);
 }
 
+// Makes the Bullet shape of one kind from what Size gives for that kind. Deleted for a kind without
+// a specialization, so that kMakers does not compile when one is missing.
+template <class Kind>
+std::shared_ptr<btCollisionShape> Make(const glm::vec3& size) = delete;
+
+template <>
+std::shared_ptr<btCollisionShape> Make<SphereShape>(const glm::vec3& size) {
+  return std::make_shared<btSphereShape>(size.x);
+}
+template <>
+std::shared_ptr<btCollisionShape> Make<BoxShape>(const glm::vec3& size) {
+  auto box = std::make_shared<btBoxShape>(ToBullet(size));
+  // Bullet takes the margin out of the half extents, so a half extent of 0.01 lowers the margin
+  // from 0.04 to 0.01.
+  box->setMargin(std::min({kBoxMargin, size.x, size.y, size.z}));
+  return box;
+}
+template <>
+std::shared_ptr<btCollisionShape> Make<CapsuleShape>(const glm::vec3& size) {
+  return std::make_shared<btCapsuleShape>(size.x, size.y);
+}
+
 void Aabb(const SphereShape& sphere, glm::vec3& min, glm::vec3& max) {
   min = sphere.center - glm::vec3(sphere.radius);
   max = sphere.center + glm::vec3(sphere.radius);
@@ -68,26 +97,29 @@
   max = glm::max(capsule.a, capsule.b) + glm::vec3(capsule.radius);
 }
 
+using Maker = std::shared_ptr<btCollisionShape> (*)(const glm::vec3& size);
+
+template <std::size_t... kIndex>
+constexpr std::array<Maker, sizeof...(kIndex)> MakersOf(std::index_sequence<kIndex...>) {
+  return {{&Make<std::variant_alternative_t<kIndex, Shape>>...}};
+}
+
+// The Make of every alternative in the order of Shape, so ShapeSize::kind is the place in it.
+constexpr auto kMakers = MakersOf(std::make_index_sequence<std::variant_size_v<Shape>>{});
+
 }  // namespace
 
 ShapeSize SizeOf(const Shape& shape) {
-  return std::visit([](const auto& each) { return Size(each); }, shape);
+  return {static_cast<int>(shape.index()),
+          std::visit([](const auto& each) { return Size(each); }, shape)};
 }
 
+// Throws std::invalid_argument for a kind that is no index in Shape, such as the -1 of a ShapeSize
+// that was never set.
 std::shared_ptr<btCollisionShape> MakeShape(const ShapeSize& size) {
-  switch (size.kind) {
-    case 0:
-      return std::make_shared<btSphereShape>(size.size.x);
-    case 1: {
-      auto box = std::make_shared<btBoxShape>(ToBullet(size.size));
-      // Bullet takes the margin out of the half extents, so a half extent of 0.01 lowers the
-      // margin from 0.04 to 0.01.
-      box->setMargin(std::min({kBoxMargin, size.size.x, size.size.y, size.size.z}));
-      return box;
-    }
-    default:
-      return std::make_shared<btCapsuleShape>(size.size.x, size.size.y);
-  }
+  if (size.kind < 0 || size.kind >= static_cast<int>(kMakers.size()))
+    throw std::invalid_argument("shape kind " + std::to_string(size.kind) + " is not in Shape");
+  return kMakers[static_cast<std::size_t>(size.kind)](size.size);
 }
 
 bool IsFinite(const Shape& shape) {
